The tests for group claims leave several promises of the claims header unchecked. Inflated text is checked by its length but not by its content, so a wrong text of the right size would pass. A stream that inflates to nothing, a base64 text given with an explicit length, and a claim of exactly the maximum size in a full parse have no case. The group value reader is not exercised on its own, including when the record already holds groups. Cover these, along with group claims that carry no usable array and must fall back to `ctx_groups`.

The group claims pass through two functions that the claims header declares for direct use: `tarvex_inflate_claim`, which turns base64 text into inflated JSON, and `tarvex_read_group_value`, which reads the member "value" of that JSON into `claims->groups`. The header states precise rules for both. The tests hold part of those rules, and I want them to hold more, because a mistake here changes which groups a user appears to have.

The clearest weakness is in the loop over inflated texts. It compares `length` and `strlen(out)` with `c.inflated` and checks the terminating NUL, but those checks never look at the characters before the NUL. If the 128-byte case came back with `g1` turned into `g7`, the length would still be 128 and the case would pass. The positive cases are built with `groups_text_of_length`, so the expected text can be rebuilt from `c.inflated`, and the table needs no further column. With the comparison in place, the `g7` text is unequal to the rebuilt one and the case fails.

I make that comparison with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The largest case is as long as `TARVEX_MAX_INFLATED_CLAIM`, which is 1 MiB, and a failed `EXPECT_EQ` would print both texts. A short message after the check says enough, since the surrounding trace should already name the case.

The second gap is the stream that inflates to no bytes. The header says that such a stream gives an empty text, while empty input gives no text at all. In the loop, a zero in `c.inflated` means that `out` must be NULL, so the table cannot express an empty but present text. I could introduce a sentinel for "no text" and rewrite the rows that use zero, but that would touch many rows for the sake of one case. A separate check after the table is smaller: it expects `out` to equal `""` and `length` to drop from 99 to 0.

The third gap is the `length` argument. Near the end of that test, the calls with an explicit length are the rejected text `"abc"`, the NULL text and the call with a NULL `out`, so none of them inflates anything. I pass the base64 text of the 300-byte claim followed by `!rest`, with the length of the base64 part only. If the function read on to the NUL, it would meet `!`, which is not a base64 character, and would return an error. Reading just the given characters yields the 300-byte text. The same call passes NULL for the optional output length, so it also shows that the length can be left out when there is data to inflate.

Next comes `tarvex_read_group_value` itself. A full parse probably always hands it a record without groups, so going through the parser cannot show what happens to groups that are already there. The header says that an array with at least one element replaces `claims->groups`, and that text without such an array still gives `TARVEX_OK`. I therefore start each table case with a record holding `[old]`. For `{"value":["g1","g2"]}` the record must end up with `[g1,g2]`, and for `{"value":[]}` it must still read `[old]`.

The subtle rule is how the reader decides that there is an array: the first `[` or `,` from the value onward must be a `[`. In `{"value":"g1","other":["g2"]}` the comma comes first, so the reader must leave `[old]` alone. A reader that just searched for the next `[` would pick up `[g2]`, which belongs to another member. I include this input in both plain and escaped form, because a claim nested inside a JSON string carries its quotes escaped while inflated text does not.

On the failing side, an array such as `["g1",2]` must give `TARVEX_ERR_FAILED`, and a NULL text or a NULL record must give `TARVEX_ERR_BAD_ARGUMENT`. I do not assert what the groups look like after the malformed array, because the header does not say. The record's holder releases whatever is there in any case, so the check cannot leak.

I also run `alloc_sweep` over an escaped read. The sweep fails each allocation in turn and accepts only `TARVEX_ERR_NO_MEMORY` from the runs that hit the failure, which is the code the header promises. The scenario owns its record through `ClaimsHolder`, so a failing run releases what it had received. I require only that the number of allocations is above zero, since an exact count would tie the test to how the reader builds its array.

The same rules matter one level up, where unusable group claims must lead to `ctx_groups`. The table of claim shapes has a compressed claim that is read as `[z1,z2]` and one with another compression that falls back to `[c1,c2]`. I add three shapes beside them: a plaintext claim whose value is a string, a compressed claim with an empty array, and a compressed claim without the member "value". All three must parse with `TARVEX_OK` and give `[c1,c2]`.

Finally, the parse test around the size limit has just the claim that is one byte too large, which falls back to `[c1,c2]`. A parser that dropped every large claim would satisfy it too. I put a claim of exactly `TARVEX_MAX_INFLATED_CLAIM` bytes in front of it and expect `[g1,g2]`, which is what `groups_text_of_length` writes. The two sizes differ by one byte, so together they fix the boundary where users can observe it.

All expected values come from the rules in the header or from the helpers that build the inputs, so I expect them to hold without any change to the library. The opening comment of the tests should also say that the group functions are covered directly, since it summarises what is tested here.

@@ -1,5 +1,6 @@
 // Token claims: every claim shape under each include flag, the parse
-// failures with their lines, compressed group claims, and allocation failures.
+// failures with their lines, plain and compressed group claims together with
+// the functions that read them, and allocation failures.
 #include "bearer/claims.h"
 
 #include <string.h>
@@ -245,6 +246,16 @@
        flags(false, true, false, false), with([](Expect &e) { e.groups = "[c1,c2]"; })},
       {"compressed groups", payload({compressed, kCtxGroups}), flags(false, true, false, false),
        with([](Expect &e) { e.groups = "[z1,z2]"; })},
+      {"plaintext groups that are no array: ctx_groups",
+       payload({R"("ctx_user_groups":"{\"type\":\"plaintext\",\"value\":\"g1\",\"o\":[\"g2\"]}")",
+                kCtxGroups}),
+       flags(false, true, false, false), with([](Expect &e) { e.groups = "[c1,c2]"; })},
+      {"compressed groups of an empty array: ctx_groups",
+       payload({compressed_claim(base64(deflate_raw(R"({"value":[]})"))), kCtxGroups}),
+       flags(false, true, false, false), with([](Expect &e) { e.groups = "[c1,c2]"; })},
+      {"compressed groups without a value: ctx_groups",
+       payload({compressed_claim(base64(deflate_raw(R"({"other":["z1"]})"))), kCtxGroups}),
+       flags(false, true, false, false), with([](Expect &e) { e.groups = "[c1,c2]"; })},
       {"another compression: ctx_groups",
        payload({compressed_claim(base64(deflate_raw(R"({"value":["z1"]})")), "gzip"), kCtxGroups}),
        flags(false, true, false, false), with([](Expect &e) { e.groups = "[c1,c2]"; })},
@@ -399,6 +410,46 @@
   EXPECT_EQ(tarvex_parse_token_claims(context_.get(), &r, "{}", nullptr), TARVEX_ERR_BAD_ARGUMENT);
 }
 
+// The group reader on its own, over a record that already holds groups.
+TEST(ReadGroupValue, ReplacesTheGroupsOnlyWithAFilledArray) {
+  struct Case {
+    const char *why;
+    const char *text;
+    bool escaped;
+    const char *groups;
+  };
+  const Case cases[] = {
+      {"an array", R"({"value":["g1","g2"]})", false, "[g1,g2]"},
+      {"an escaped array", R"({\"value\":[\"g1\",\"g}2\"]})", true, "[g1,g}2]"},
+      {"an empty array", R"({"value":[]})", false, "[old]"},
+      {"an escaped empty array", R"({\"value\":[]})", true, "[old]"},
+      {"no value", R"({"other":["g1"]})", false, "[old]"},
+      {"a string before another array", R"({"value":"g1","other":["g2"]})", false, "[old]"},
+      {"an escaped string before another array", R"({\"value\":\"g1\",\"other\":[\"g2\"]})", true,
+       "[old]"},
+  };
+  const char *const old_groups[] = {"old"};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
+    ClaimsHolder held;
+    ASSERT_EQ(tarvex_alloc_array(old_groups, 1, &held.claims.groups), TARVEX_OK);
+    EXPECT_EQ(tarvex_read_group_value(c.text, c.escaped, &held.claims), TARVEX_OK);
+    EXPECT_EQ(list(held.claims.groups), c.groups);
+  }
+
+  ClaimsHolder held;
+  EXPECT_EQ(tarvex_read_group_value(R"({"value":["g1",2]})", false, &held.claims),
+            TARVEX_ERR_FAILED);
+  EXPECT_EQ(tarvex_read_group_value(nullptr, false, &held.claims), TARVEX_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(tarvex_read_group_value("{}", false, nullptr), TARVEX_ERR_BAD_ARGUMENT);
+
+  long allocations = alloc_sweep([]() -> tarvex_result {
+    ClaimsHolder swept;
+    return tarvex_read_group_value(R"({\"value\":[\"g1\",\"g2\"]})", true, &swept.claims);
+  });
+  EXPECT_GT(allocations, 0);
+}
+
 TEST(InflateClaim, InflatesRawDeflateUpToTheLimit) {
   struct Case {
     const char *why;
@@ -438,6 +489,7 @@
     EXPECT_EQ(length, c.inflated);
     EXPECT_EQ(out[length], '\0');
     EXPECT_EQ(strlen(out), c.inflated);
+    EXPECT_TRUE(groups_text_of_length(c.inflated) == out) << "the inflated text differs";
     tarvex_free(out);
   }
   char *out = nullptr;
@@ -445,10 +497,32 @@
   EXPECT_EQ(tarvex_inflate_claim(nullptr, 0, &out, nullptr), TARVEX_OK);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(tarvex_inflate_claim("QQ==", 4, nullptr, nullptr), TARVEX_ERR_BAD_ARGUMENT);
+
+  // Only length characters are read, and the inflated length is optional.
+  const std::string sized = base64(small);
+  ASSERT_EQ(tarvex_inflate_claim((sized + "!rest").c_str(), sized.size(), &out, nullptr),
+            TARVEX_OK);
+  EXPECT_EQ(opt(out), groups_text_of_length(300));
+  tarvex_free(out);
+
+  // A stream of no bytes gives an empty text, not a missing one.
+  size_t length = 99;
+  ASSERT_EQ(tarvex_inflate_claim(base64(deflate_raw("")).c_str(), TARVEX_NUL_TERMINATED, &out,
+                                 &length),
+            TARVEX_OK);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(length, 0u);
+  tarvex_free(out);
 }
 
 TEST_F(ClaimsTest, CompressedGroupsBeyondTheLimitAreUnset) {
   std::string seen;
+  const std::string most = base64(deflate_raw(groups_text_of_length(TARVEX_MAX_INFLATED_CLAIM)));
+  ASSERT_EQ(parse(payload({compressed_claim(most), kCtxGroups}), kAll, &seen), TARVEX_OK);
+  Expect at_limit;
+  at_limit.groups = "[g1,g2]";
+  EXPECT_EQ(seen, at_limit.text()) << "a claim of exactly the limit is read";
+
   const std::string big = base64(deflate_raw(groups_text_of_length(TARVEX_MAX_INFLATED_CLAIM + 1)));
   ASSERT_EQ(parse(payload({compressed_claim(big), kCtxGroups}), kAll, &seen), TARVEX_OK);
   Expect e;
